A probe calibration checks the samples of a sweep only in single-frequency mode. In multifrequency mode it takes for granted that the sweep gave all of them, so a lost sample goes unnoticed, or an earlier frequency's sample stands in its place. Even in single-frequency mode, the points before the lost one are already stored when the run is abandoned.

Hold both modes to the same rule: a principal or conical cut that lacks a sample stops the calibration with a box naming the cut, frequency and point. Single-frequency texts must stay as they are.

The calibration makes two kinds of sweep, the principal cuts and the conical cut, and it makes them in two modes. In single-frequency mode, Barre passes the trace to GuardaTraza, which looks at each sample and abandons the run when one is missing or is not 16 bytes long. In multifrequency mode, Barre returns Fin::Sigue right after the Interrumpida() test. Only a comment, saying that the sweep left every frequency's samples in the store, vouches for them.

That comment is an assumption and not a check. LanzaBarrido probably catches most short reads itself, because it is the function that reads the analyzer. But the single-frequency path does not rely on that, and I see no reason for the multifrequency path to be more trusting. The cost of a miss is high, because the next steps of the plan write the cut pairs and derive the probe's coefficients from these samples.

TablaMuestras already offers what the check needs. Escrita(a, b, f, p) says whether an element was ever written, and an element that was never written holds no sample. After a multifrequency sweep I can therefore walk every frequency and every point of the cut and ask the table, without decoding anything.

There is a catch for the principal cuts. CalibraSonda sizes MuestrasAdquisicion once, before its loop over the plan, and sizing is what discards the content. From the second frequency's cuts on, each element still holds the sample of the previous pass, so Escrita would answer true for a sample that the current sweep never gave. The check would work for the first frequency and be blind afterwards.

So the sizing has to move to the start of each frequency's principal cuts. PreparaConico already does this for MuestrasCortesConicos, which it sizes anew before each conical sweep. I give both places one small helper, VaciaTabla, which takes the two extents and works out the frequency extent by the same expression that both places use today. The sizing in CalibraSonda then has no purpose and goes, and its local nf goes with it, since only the test for at least one frequency still needs the count.

In Principales the sizing must use the theta cut's point count. PuntosBarrido holds that count there, because the function saves it into c.puntosTheta at its start and Coeficientes puts it back after the conical cut has changed it. I place the call next to NumeroBarridos = 2, before PreparaAnalizador and before any sweep of the frequency.

The single-frequency path has a smaller fault of its own. The comment on GuardaTraza says that nothing is stored from a sweep that did not give every sample, but the loop tests and stores point by point. Take PuntosBarrido = 5 and a trace whose element 4 is empty. Today points 1, 2 and 3 go into the table, and then the run is abandoned over point 4 of 5. With the new lines the whole trace is examined first, the box still names point 4 of 5, and the table receives none of the five points.

For the multifrequency case, take three frequencies, a conical cut of 360 points, and point 200 of the second frequency, 10.500 GHz, never written. Today Barre returns Fin::Sigue and the run goes on to save the cut. With the new lines the run is abandoned with "The conical cut at 10.500 GHz lost its point 200 of 360: the multifrequency sweep did not give every sample.", followed by the same second line as in the other mode, and Barre returns Fin::Falla. The frequency in the text is the one that lacks the sample, which need not be c.i, the one being calibrated.

To keep the modes from drifting apart again, I describe a cut once. MuestrasCorte holds its table, whether it is conical and its cut number, and it answers the place of point k and the name for a box. A principal cut puts point k at (k, corte) and the conical cut puts it at (1, k), exactly what the two lambdas in Barre give today. Those lambdas and the template parameter Indices are then no longer needed.

I considered adding a second loop to the multifrequency branch of Barre and leaving the rest alone. That would repeat the index rules and the box text for both kinds of cut, and it would still miss stale samples. I also considered checking TrazaBarrido in multifrequency mode, but I cannot assume that it holds every frequency's samples after such a sweep, whereas the store is where they have to be.

The check has to come after the second std::swap in Barre. During a multifrequency conical sweep the contents of MuestrasAdquisicion and MuestrasCortesConicos are exchanged, and they are exchanged back before the Interrumpida() test. MuestrasCorte refers to the table object and not to its contents, so by the time the check runs MuestrasCortesConicos holds the conical samples again. An interrupted run still leaves through Fin::Falla first, so STOP does not also bring up a box about lost points.

The single-frequency texts stay character for character, since the cause is the only part of the message that now varies, and for that mode it is the present wording. Callers notice two differences. A multifrequency calibration can now stop where it used to continue, and MuestrasAdquisicion is emptied when a frequency's principal cuts begin, not once at the start of the calibration. The call of CalibraSonda(PlanCorrida) itself does not change. It should still be checked that nothing reads the previous frequency's samples from the store once the next frequency has begun, though the cuts are overwritten from that moment today anyway.

The extra work is small. The multifrequency check reads one flag for each point and frequency after a sweep that moved an axis, and the single-frequency check goes over the trace twice. All the elements asked for lie within the extents, because the tables are sized from the same PuntosBarrido and NumeroFrecuenciasAdq() that bound the loops.

Tests should pin down four things. A single-frequency trace that lacks a middle point gives the present text and leaves every element of that cut unwritten. A multifrequency sweep that lacks one sample of one frequency stops the run and names that frequency and point, for a principal cut and for the conical one. The same loss during the second frequency's principal cuts is caught too, which is the case that fails if the table is not emptied. Complete sweeps in both modes still go through to the saved pairs.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "acqdef/RevisionRango.h"
@@ -31,21 +32,71 @@
 // Rounds half to even, as the counts of the calibration are rounded.
 double Redondea(double v) { return std::nearbyint(v); }
 
-// The samples of the sweep just made, k = 1..PuntosBarrido of the trace LanzaBarrido read, into
-// (a(k), b(k)) of `tabla`. A trace short of any point abandons the run: nothing is stored from a
-// sweep that did not give every sample.
-template <typename Indices>
-bool GuardaTraza(TablaMuestras& tabla, int slot, const std::string& corte, Indices indices) {
+// Where the samples of one cut are kept: its table, the place (a, b) of its point k there, and the
+// cut's name for a box.
+struct MuestrasCorte {
+  TablaMuestras& tabla;
+  bool conico = false;
+  int corte = 1;  // the principal cut, 1 or 2
+
+  // A principal cut runs along a, with a b of its own; the conical cut runs along b, at a = 1.
+  std::pair<int, int> Lugar(int k) const { return conico ? std::pair{1, k} : std::pair{k, corte}; }
+  std::string Nombre(int frecuencia) const {
+    return (conico ? std::string("conical cut") : "principal cut " + std::to_string(corte)) + " at " +
+           FrecuenciasMedida[static_cast<std::size_t>(frecuencia)].Milesimas() + " GHz";
+  }
+};
+
+// Sizes the table of the cuts about to be measured, which empties it: a sample it holds from then
+// on is one of theirs, never one left by the frequency before.
+void VaciaTabla(TablaMuestras& tabla, int a, int b) {
+  tabla.Dimensiona(a, b, ModoMultifrecuencia() ? NumeroFrecuenciasAdq() : 1, 1);
+}
+
+// The first of the points 1..PuntosBarrido that the sweep does not have, as `tiene` says of each;
+// 0 when it has them all.
+template <typename Tiene>
+int PuntoPerdido(Tiene tiene) {
+  for (int k = 1; k <= PuntosBarrido; ++k)
+    if (!tiene(k)) return k;
+  return 0;
+}
+
+// Whether the cut is whole at a frequency, `perdido` being its first lost point (0: none). A cut
+// that is not abandons the run, with the point and the cause in its box.
+bool CorteCompleto(const MuestrasCorte& corte, int frecuencia, int perdido, const std::string& causa) {
+  if (perdido == 0) return true;
+  AbandonaAdquisicion("The " + corte.Nombre(frecuencia) + " lost its point " + std::to_string(perdido) + " of " +
+                      std::to_string(PuntosBarrido) + ": " + causa + "." + text::kCrLf +
+                      "The calibration has been stopped; no file has been written from this sweep.");
+  return false;
+}
+
+// The samples of the single-frequency sweep just made, points 1..PuntosBarrido of the trace
+// LanzaBarrido read, into the cut's table. The whole trace is looked at first: nothing is stored
+// from a sweep that did not give every sample.
+bool GuardaTraza(const MuestrasCorte& corte, int frecuencia) {
+  const int perdido = PuntoPerdido([](int k) {
+    const std::size_t at = static_cast<std::size_t>(k);
+    return at < TrazaBarrido.size() && TrazaBarrido[at].size() == 16;
+  });
+  if (!CorteCompleto(corte, frecuencia, perdido, "the analyzer's trace did not hold every sample")) return false;
   for (int k = 1; k <= PuntosBarrido; ++k) {
-    const std::size_t at = static_cast<std::size_t>(k);
-    if (at >= TrazaBarrido.size() || TrazaBarrido[at].size() != 16) {
-      AbandonaAdquisicion("The " + corte + " lost its point " + std::to_string(k) + " of " +
-                          std::to_string(PuntosBarrido) + ": the analyzer's trace did not hold every sample." + text::kCrLf +
-                          "The calibration has been stopped; no file has been written from this sweep.");
-      return false;
-    }
-    auto [a, b] = indices(k);
-    tabla.Pon(a, b, slot, 1, TrazaBarrido[at]);
+    const auto [a, b] = corte.Lugar(k);
+    corte.tabla.Pon(a, b, 1, 1, TrazaBarrido[static_cast<std::size_t>(k)]);
+  }
+  return true;
+}
+
+// The samples of the multifrequency sweep just made, which LanzaBarrido left in the cut's table:
+// every point of every frequency has to be there.
+bool RevisaMultifrecuencia(const MuestrasCorte& corte) {
+  for (int f = 1; f <= NumeroFrecuenciasAdq(); ++f) {
+    const int perdido = PuntoPerdido([&corte, f](int k) {
+      const auto [a, b] = corte.Lugar(k);
+      return corte.tabla.Escrita(a, b, f, 1);
+    });
+    if (!CorteCompleto(corte, f, perdido, "the multifrequency sweep did not give every sample")) return false;
   }
   return true;
 }
@@ -102,6 +153,8 @@
   p.salto.programador = corvane::acquisition::FilaEnCursoDe(phi, p.salto).programador;
   p.salto.fila.velPosicion = phi.velPosicion;
   NumeroBarridos = 2;
+  // Emptied for every frequency, so that a sample its sweeps do not give is seen to be missing.
+  VaciaTabla(MuestrasAdquisicion, PuntosBarrido, NumeroBarridos);
   CortesPrincipales = true;
   c.conico = false;
   return PreparaAnalizador(c.i) ? Fin::Sigue : Fin::Falla;
@@ -122,12 +175,12 @@
   p.salto.fila.inicio = p.salto.fila.fin = text::NumeroFormateado(0);
   NumeroBarridos = 1;
   PuntosBarrido = static_cast<std::int16_t>(PuntosCorteConico(phi.inicio.valor, phi.fin.valor, phi.incremento.valor));
-  MuestrasCortesConicos.Dimensiona(1, PuntosBarrido, ModoMultifrecuencia() ? NumeroFrecuenciasAdq() : 1, 1);
+  VaciaTabla(MuestrasCortesConicos, 1, PuntosBarrido);
   return PreparaAnalizador(c.i) ? Fin::Sigue : Fin::Falla;
 }
 
 // One sweep of the calibration, the limited return that follows it in the plan, and its samples
-// kept.
+// kept, once every one of them is known to be there.
 Fin Barre(Calibracion& c, std::size_t& k) {
   const acqdef::PasoRun& p = c.pasos[k];
   if (!c.conico) TomaBarrido(p);
@@ -144,17 +197,10 @@
   }
   if (c.conico && multi) std::swap(MuestrasAdquisicion, MuestrasCortesConicos);
   if (Interrumpida()) return Fin::Falla;
-  // A multifrequency sweep left every frequency's samples in the store.
-  if (multi) return Fin::Sigue;
-  const std::string ghz = FrecuenciasMedida[static_cast<std::size_t>(c.i)].Milesimas() + " GHz";
-  if (c.conico)
-    return GuardaTraza(MuestrasCortesConicos, 1, "conical cut at " + ghz, [](int n) { return std::pair{1, n}; }) ? Fin::Sigue
-                                                                                                                : Fin::Falla;
-  const int corte = p.paso;
-  return GuardaTraza(MuestrasAdquisicion, 1, "principal cut " + std::to_string(corte) + " at " + ghz,
-                     [corte](int n) { return std::pair{n, corte}; })
-             ? Fin::Sigue
-             : Fin::Falla;
+  // A multifrequency sweep left its samples in the store; a single-frequency one, in the trace.
+  const MuestrasCorte corte{c.conico ? MuestrasCortesConicos : MuestrasAdquisicion, c.conico, c.conico ? 1 : p.paso};
+  const bool completo = multi ? RevisaMultifrecuencia(corte) : GuardaTraza(corte, c.i);
+  return completo ? Fin::Sigue : Fin::Falla;
 }
 
 // The principal cuts stored, as the working pair and the probe folder's CPE, CPP and CPC pairs.
@@ -233,10 +279,8 @@
 }
 
 void CalibraSonda(const corvane::acqdef::PlanRun& plan) {
-  const int nf = NumeroFrecuenciasAdq();
-  if (nf < 1) return;
+  if (NumeroFrecuenciasAdq() < 1) return;
   DescargaGraficosResultados();
-  MuestrasAdquisicion.Dimensiona(PuntosBarrido, 2, ModoMultifrecuencia() ? nf : 1, 1);
   Calibracion c(plan.pasos);
   for (std::size_t k = 0; k < plan.pasos.size(); ++k) {
     if (plan.pasos[k].fase != acqdef::PasoRun::Fase::Medida) continue;
